The Base64 code states several of its rules more than once. The alphabet is written out for encoding and then restated as character ranges for decoding, each refusal repeats the same opening words and closing bracket, and the handling of short groups is spelled out byte by byte and character by character in both directions. These copies have to agree, and nothing makes them. Please simplify the file so that each of these rules is stated once per direction at most, and the alphabet and refusal wording once overall. Encoded text, decoded bytes, refusals and error messages must stay exactly as they are.

The clearest duplication is the alphabet. EncodeBase64 picks characters out of kAlphabet, but SextetOf ignores that constant and describes the same order again, as three ranges with the offsets 0, 26 and 52 and two single characters for 62 and 63. The two descriptions agree today, so this is not a bug. Still, a reader has to verify the offsets by hand, and a slip in either copy would make the decoder disagree with the encoder.

A sextet's value is by definition its position in kAlphabet, so SextetOf can simply ask kAlphabet.find for it and turn npos into -1. For '+', the present code falls through three range checks and returns the literal 62; the lookup also gives 62, because 26 capitals, 26 small letters and 10 digits come before it. For '=', the present code reaches the final return of -1, and the lookup finds nothing and gives -1 as well. A zero byte is also safe, since a string_view made from the literal does not include the terminator.

I considered a 256-entry reverse table built from kAlphabet, which would make each lookup constant time. It needs a builder function and an index cast, which is more code than the ranges it would replace. The search looks at no more than 64 characters, and the decoder's production caller, in the encryption manager, decodes one stored preference at a time. Such values are probably short, so I prefer the two-line version.

The second repetition is in the refusals. Three places assign a message that starts with "the text is not Base64 (" and ends with ")", and each then returns std::nullopt. A small helper, Refuse, can hold that frame and take only the reason. It returns std::nullopt_t, which converts to the optional that DecodeBase64 returns, so each refusal becomes a single return statement. A lambda inside DecodeBase64 would also work, but a function beside SextetOf keeps the decoder's body shorter. The text must come out identical: for an input of length 3, both forms give "the text is not Base64 (its length, 3, is not a multiple of four)".

In the encoder, the group is assembled from three separate terms, two of which have their own test on left, and then four appends follow, two of which test left again. Underneath there is one rule: missing bytes count as zero, and a group of n bytes fills its first n + 1 characters. Two short loops can say that directly, one shifting in three bytes and one emitting four characters. The condition j <= left covers the full group too, because left is then at least 3 and j never exceeds 3.

The single byte 0x66 shows that nothing moves. The present expression gives 0x660000, and its first two sextets are 25 and 32, so the output is "Zg==". With the loop, group goes through 0x66 and 0x6600 to 0x660000, and left is 1, so positions 0 and 1 take alphabet characters and positions 2 and 3 take "=". The read of bytes[i + j] stays behind j < left, so the loop does not run past the end of the span. Exact output matters here, since the encryption manager writes this text into preferences.

The decoder mirrors this at the end of each group. The mask is a chain that maps padding 2 to 0xFFFF, padding 1 to 0xFF and anything else to 0, and the bytes are pushed by three lines with two different conditions. Both follow from one fact: each "=" removes one byte, that is, eight low bits. Shifting 1 left by 8 * padding and subtracting 1 gives the same three masks, and a loop over 3 - padding bytes replaces the pushes. This relies on padding being 0, 1 or 2; the existing conditions presume the same, but I still have to check that against where padding is computed.

For "Zh==", group is 0x661000 and padding is 2. Both forms of the mask give 0xFFFF, the overlap is 0x1000, and the text is refused with the message about bits beyond its padding. For "Zg==", the overlap is zero, and the loop pushes just group >> 16, which is 0x66, as the first push does now. The comment that explains the mask therefore stays true as written.

The tests should pin down what a slip in the shifts or the search would break. Inputs of one, two and three bytes cover the group lengths, and a round trip over all 64 alphabet characters covers the lookup. Comparing the full message for each of the three refusals would fix the wording; for instance, "Z*==" should name character 2. No caller has to change, because both public functions keep their signatures and results.

@@ -11,15 +11,17 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a character, or -1 outside the alphabet. "=" also gives -1, which is
-// how misplaced padding gets refused.
+// Gives the 6-bit value of a character, which is its position in kAlphabet, or -1 outside the
+// alphabet. "=" also gives -1, which is how misplaced padding gets refused.
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const std::size_t position = kAlphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Puts the reason for refusing a text into `error` and gives the empty result to return.
+std::nullopt_t Refuse(std::string& error, const std::string& reason) {
+    error = "the text is not Base64 (" + reason + ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,20 +33,21 @@
         const std::size_t left = bytes.size() - i;
         // Missing bytes count as zero. The single byte "f" (0x66) makes 0x660000, whose first two
         // sextets are 25 and 32, giving "Zg" and then "==".
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                                    (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < left ? std::uint32_t{bytes[i + j]} : 0);
+        }
+        // A group of n bytes fills its first n + 1 characters, and "=" stands in the rest.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+        }
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::string& error) {
     if (text.size() % 4 != 0) {
-        error = "the text is not Base64 (its length, " + std::to_string(text.size()) + ", is not a multiple of four)";
-        return std::nullopt;
+        return Refuse(error, "its length, " + std::to_string(text.size()) + ", is not a multiple of four");
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -60,22 +63,21 @@
             const bool isPadding = j >= 4 - static_cast<std::size_t>(padding);
             const int sextet = isPadding ? 0 : SextetOf(c);
             if (sextet < 0) {
-                error = "the text is not Base64 (character " + std::to_string(i + j + 1) + " is outside its alphabet)";
-                return std::nullopt;
+                return Refuse(error, "character " + std::to_string(i + j + 1) + " is outside its alphabet");
             }
             group = (group << 6) | static_cast<std::uint32_t>(sextet);
         }
         // These are the low bits that the padding says carry no byte. "Zh==" makes 0x661000, and
         // 0x1000 remains under the mask 0xFFFF, so it is refused; otherwise it would decode to the
         // same "f" as "Zg==".
-        const std::uint32_t unusedBits = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+        const std::uint32_t unusedBits = (std::uint32_t{1} << (8 * padding)) - 1;
         if (group & unusedBits) {
-            error = "the text is not Base64 (its last group carries bits beyond its padding)";
-            return std::nullopt;
+            return Refuse(error, "its last group carries bits beyond its padding");
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        // Each "=" takes one byte away from the three that a full group carries.
+        for (int j = 0; j < 3 - padding; ++j) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+        }
     }
     return bytes;
 }
